The three array builders share one routine, but what makes integers, scores and members different is passed to it as loose positional arguments: a bare 0 or 1 for the spare room and two adjacent error strings that the compiler cannot tell apart. The reason for the spare room stands far from the calls that ask for it. Please give the particulars of each kind of array one labelled home, so that a reader can check a kind at a glance and a swapped text stands out. Results, block sizes and error texts must stay exactly as they are.

Today Build is one template that serves BuildIntegers, BuildScores and BuildMembers, and it takes seven parameters. Four of them, L, index, elements and count, are what the exported functions receive. The other three, spare, no_table and bad_element, are fixed facts about the kind of array, and each exported function writes them out as literals in its call.

The weakness is in how those literals read. In BuildScores the call says 1, then elements and count, then "input error, expect array" and "input error". Nothing at the call says that 1 is room for one more element, or which text belongs to which failure. Both texts are const char*, so a call with the two swapped compiles and reports the wrong error. The explanation of the extra element is in the comment above Build, while the 0 and the two 1s that it concerns are in the calls at the end.

I want to gather these facts in a small aggregate template, ArrayKind<T>, with the members spare, no_table and bad_element, and to define one constexpr value per kind: kIntegerArray, kScoreArray and kMemberArray. Designated initializers put the label next to each value, which is what makes a swap visible. The binding headers already insist on C++20, so the syntax is available here. Build then takes a const ArrayKind<T>&, deduces T from it, and the explicit template arguments in the three calls go away. An element type can then no longer be combined by accident with the settings of another kind.

The spare count matters only for the size of the block, so I also move that computation into the kind as Allocate. It keeps both present conditions, merely inverted: the present code goes on when length <= INT32_MAX and length + spare <= SIZE_MAX / sizeof(T), and Allocate returns null when either of these does not hold. Build still turns a null block into "memory error", whether the null comes from the size check or from malloc itself. The remark about tables with holes moves along with the check that it explains.

I considered going further and making each kind a struct that also holds its conversion. The Convert overloads are already selected by the element type, however, and T remains the one thing that ties a kind to its overload, so moving their bodies would add churn without removing any ambiguity. A function pointer in ArrayKind would be another way, but it puts a possible indirect call into the loop over the elements for no benefit. A comment on ArrayKind that points to Convert is enough.

Take a table of three valid scores. Under the present lines length is 3 and spare is 1, so malloc is asked for 4 * sizeof(double), which is 32 bytes with the usual 8-byte double, and count becomes 3. With kScoreArray, Allocate(3) computes the same 4 * sizeof(double), and count is still 3. Three integers take 3 * sizeof(std::int32_t), which is 12 bytes, in both versions, because the spare count of that kind is 0.

On the failure side, take a members table whose only element is true. That value is neither a handle nor nil, so Convert returns false; the block is freed, the stack is reset to top, and the caller gets "input error". Afterwards the path is the same and the text comes from kind.bad_element. A value that is not a table gives "input error, expect array" for scores and members and "input error, errcode_1" for integers, before and after. An empty table still returns null before any allocation is attempted, so the spare element does not lead to a block there.

Nothing outside this code has to follow. The signatures of the three exported functions stay, and the command code that chooses among them by kind passes the same arguments as before. The new names live in the unnamed namespace, so they cannot collide with another translation unit. The constants are constexpr, so they need no initialization at run time.

Since the behaviour is meant to be identical, a test should pin down the texts rather than the structure. For each of the three kinds it should check the error for a value that is not a table, the error for an element that does not convert, and null with a count of 0 for an empty table. The texts for integers deserve the closest attention, because errcode_1 and errcode_3 differ in a single character. The spare element cannot be observed through count, so for that the labelled value and the comment beside it are the main safeguard.

@@ -27,19 +27,47 @@
   return handle != nullptr || lua_isnil(L, -1);
 }
 
-// Builds an array with room for `spare` elements more than the table holds: the client library has always been given
-// scores and members with room for one more.
+// What sets the arrays of one element type apart, but for the conversion, which is the Convert for that type.
 template <class T>
-const char* Build(lua_State* L, int index, std::size_t spare, void** elements, int* count, const char* no_table,
-                  const char* bad_element) {
+struct ArrayKind {
+  std::size_t spare;        // room for so many elements more than the table holds
+  const char* no_table;     // the error for a value that is not a table
+  const char* bad_element;  // the error for an element that does not convert
+
+  // A block for `length` elements and the spare ones; null when there cannot be one. A table with holes may claim any
+  // length, so the size of the block can be beyond what there is.
+  T* Allocate(std::size_t length) const {
+    if (length > INT32_MAX || length + spare > SIZE_MAX / sizeof(T)) return nullptr;
+    return static_cast<T*>(std::malloc((length + spare) * sizeof(T)));
+  }
+};
+
+constexpr ArrayKind<std::int32_t> kIntegerArray = {
+    .spare = 0,
+    .no_table = "input error, errcode_1",
+    .bad_element = "input error, errcode_3",
+};
+// The client library has always been given scores and members with room for one more.
+constexpr ArrayKind<double> kScoreArray = {
+    .spare = 1,
+    .no_table = "input error, expect array",
+    .bad_element = "input error",
+};
+constexpr ArrayKind<void*> kMemberArray = {
+    .spare = 1,
+    .no_table = "input error, expect array",
+    .bad_element = "input error",
+};
+
+// Builds an array of the given kind from the table at the index.
+template <class T>
+const char* Build(lua_State* L, int index, const ArrayKind<T>& kind, void** elements, int* count) {
   *elements = nullptr;
   *count = 0;
-  if (!lua_istable(L, index)) return no_table;
+  if (!lua_istable(L, index)) return kind.no_table;
   std::size_t length = lua_rawlen(L, index);
   if (length == 0) return nullptr;
-  // A table with holes may claim any length, so the size of the block can be beyond what there is.
-  bool countable = length <= INT32_MAX && length + spare <= SIZE_MAX / sizeof(T);
-  auto* block = countable ? static_cast<T*>(std::malloc((length + spare) * sizeof(T))) : nullptr;
+  T* block = kind.Allocate(length);
   if (block == nullptr) return "memory error";
   int top = lua_gettop(L);
   for (std::size_t i = 0; i < length;) {
@@ -49,7 +77,7 @@
       if (!Convert(L, &block[i])) {
         std::free(block);
         lua_settop(L, top);
-        return bad_element;
+        return kind.bad_element;
       }
     }
     lua_settop(L, top);
@@ -62,15 +90,15 @@
 }  // namespace
 
 const char* BuildIntegers(lua_State* L, int index, void** elements, int* count) {
-  return Build<std::int32_t>(L, index, 0, elements, count, "input error, errcode_1", "input error, errcode_3");
+  return Build(L, index, kIntegerArray, elements, count);
 }
 
 const char* BuildScores(lua_State* L, int index, void** elements, int* count) {
-  return Build<double>(L, index, 1, elements, count, "input error, expect array", "input error");
+  return Build(L, index, kScoreArray, elements, count);
 }
 
 const char* BuildMembers(lua_State* L, int index, void** elements, int* count) {
-  return Build<void*>(L, index, 1, elements, count, "input error, expect array", "input error");
+  return Build(L, index, kMemberArray, elements, count);
 }
 
 }  // namespace tq_mom
